The demo's screen flow is hard to follow and easy to break. Which layer a view belongs to is written out again wherever the view is listened to, shown or hidden, and a wrong layer still compiles and fails silently. What each button does is buried in a chain of string comparisons. We want each view's layer stated once, and the buttons' effects readable as one list in which the same button of a view cannot be entered twice. Every button and command must keep doing exactly what it does now.

The screen flow of this object lives in three places that have to agree. Start passes DemoMenuView and DemoCityView with kMainLayer and DemoHelpPopup with kPopupsLayer when it looks the views up. HandleShowMenu and HandleShowCity repeat the first two pairings when they call Show. HandleButton repeats the third one when it shows the popup, and it names kPopupsLayer once more to hide it. Nothing ties these pairings together, because the layer is a plain int argument beside the template argument.

A disagreement is unpleasant because it is quiet. UIController::Get returns null when the layer has no child of the requested type, and the listen lambda simply returns on null, so the view's buttons would go dead without any message. UIController::Show is worse: it hides the layer first and looks for the child afterwards. If someone wrote Show<DemoHelpPopup>(kMainLayer, ...), the menu would disappear and nothing would take its place. Both mistakes compile today.

The second awkward part is HandleButton itself. It is a chain of else-if branches that compare the view name and the button id with literals, and each branch has its own way of acting: two invoke a command, one calls Show and one calls HideAllInLayer. To learn what a button does I have to read control flow, although the content is really a small table of view, button and effect. A branch that repeats an earlier condition would also compile and never run.

I fix the layer question with a LayerOf trait that has one specialisation per view and no general definition. FindView, ShowView and HideLayerOf take only the view type and get the layer from the trait, so the code in Start, the two command handlers and the button actions no longer mention a layer at all. Using a new view without giving it a layer becomes a compile error, which is why I prefer leaving the primary template undefined to giving it a default of 0. It also means that ShowMode::HideAllInThatLayer, which all three Show calls pass today, is written once.

A layer constant inside each view class would read just as well, but that changes the views' header, and the number belongs to the way this demo assembles its scene. The comment above kPopupsLayer already ties both numbers to what BuildShellDemoScene passes to UIBuilder::AddLayer, so keeping the trait next to that comment puts the whole agreement in one spot.

For the buttons I use a constexpr array, kRoutes, whose rows hold the view name, the button id and a pointer to a function that takes the UIController and the CommandsManager. The actions are instantiations of small templates: Send for a command, ShowView and HideLayerOf for the popup. Menu and city changes must keep going through the command bus rather than calling ShowView directly, because other listeners may handle ShowMenuCommand and ShowCityCommand as well. A map keyed on a pair of strings would need to be built at run time and would gain nothing for five rows, so a linear scan is enough. I could also drop the view name and bind a separate list to each view when connecting, but HandleButton is declared with both strings, and one list that shows the whole flow is easier to read.

Take a press of how_to_play on the menu. At present HandleButton gets "menu" and "how_to_play", fails the first condition, matches the second and calls Show<DemoHelpPopup> with layer 1 and HideAllInThatLayer. With the table, the scan skips the play row, matches the second row and calls ShowView<DemoHelpPopup>, which makes the same Show call with LayerOf<DemoHelpPopup>::value, also 1. For "help" and "close", the present chain reaches its last branch through the second half of the id == "ok" || id == "close" test and hides layer 1. The new code finds the close row, whose action hides layer 1 as well. I give ok and close a row each, since a row names exactly one button.

The unmatched case must stay as it is. A pair such as "city" and "play" matches no branch now and does nothing; in the new loop it matches no row, and the function ends without acting. The check for a null UIController stays ahead of the lookup, so a press without a UI still sends no command. The loop returns after the first match, so a press triggers at most one action, just as one pass through the else-if chain does.

Because the first match wins, a second row for the same button would be dead. The rows are constants, so I can reject that at compile time with a static_assert that compares every pair of rows. The comparison works on std::string_view, which is usable in constant expressions, and this is why the rows hold that type. Comparing a row with the std::string arguments needs no conversion by hand. The new code needs string_view and type_traits as includes, and the opening comment should mention kRoutes, since that is now where a press becomes an action.

A test should pin down behaviour rather than the table. HandleButton is private, but InvokeOnButtonPressed on each view raises the same signal as a real click. I would raise play, how_to_play, home, ok and close on their own views and check which screens are showing once the sequences have finished, and also count the menu and city commands with a second listener on the bus. One more case should raise an id that the view has no row for and check that nothing changes. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Routes presses on the demo's buttons to the screens they open. A press reaches HandleButton as a
- * view name and a button id; menu and city changes then go out as commands that come back to this
- * object's own handlers, while the popup is shown and hidden directly on the UIController. Awake
- * has to run before Start, because Start and HandleButton use context_ without checking it.
+ * view name and a button id, which kRoutes turns into an action: menu and city changes go out as
+ * commands that come back to this object's own handlers, while the popup is shown and hidden
+ * directly on the UIController. Awake has to run before Start, because Start and HandleButton use
+ * context_ without checking it.
  */
 #include "shell/demo/shell_demo_app.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "platform/audio/audio_player.h"
 #include "platform/engine/log.h"
@@ -25,6 +29,63 @@
 constexpr int kMainLayer = 0;
 // Both numbers must match the layer indices BuildShellDemoScene passes to UIBuilder::AddLayer.
 constexpr int kPopupsLayer = 1;
+
+// The layer each view lives in, stated only here. There is no general definition, so using a view
+// that has no layer yet doesn't compile.
+template <class View>
+struct LayerOf;
+template <>
+struct LayerOf<DemoMenuView> : std::integral_constant<int, kMainLayer> {};
+template <>
+struct LayerOf<DemoCityView> : std::integral_constant<int, kMainLayer> {};
+template <>
+struct LayerOf<DemoHelpPopup> : std::integral_constant<int, kPopupsLayer> {};
+
+template <class View>
+View* FindView(const UIController& ui) {
+    return ui.Get<View>(LayerOf<View>::value);
+}
+
+// The actions a button can have; those that take no part in the command bus ignore it.
+template <class View>
+void ShowView(UIController& ui, Core::CommandsManager&) {
+    ui.Show<View>(LayerOf<View>::value, ShowMode::HideAllInThatLayer);
+}
+
+template <class View>
+void HideLayerOf(UIController& ui, Core::CommandsManager&) {
+    ui.HideAllInLayer(LayerOf<View>::value);
+}
+
+template <class Command>
+void Send(UIController&, Core::CommandsManager& commands) {
+    commands.InvokeCommand(Command());
+}
+
+struct Route {
+    std::string_view view;
+    std::string_view button;
+    void (*action)(UIController& ui, Core::CommandsManager& commands);
+};
+
+// What every button of the demo does. A press that has no row here does nothing.
+constexpr Route kRoutes[] = {
+    {"menu", "play", &Send<Commands::ShowCityCommand>},
+    {"menu", "how_to_play", &ShowView<DemoHelpPopup>},
+    {"city", "home", &Send<Commands::ShowMenuCommand>},
+    {"help", "ok", &HideLayerOf<DemoHelpPopup>},
+    {"help", "close", &HideLayerOf<DemoHelpPopup>},
+};
+
+// HandleButton stops at the first match, so a second row for the same button would never run.
+static_assert(
+    [] {
+        for (const Route& a : kRoutes)
+            for (const Route& b : kRoutes)
+                if (&a != &b && a.view == b.view && a.button == b.button) return false;
+        return true;
+    }(),
+    "a button of a view has more than one row in kRoutes");
 }  // namespace
 
 void ShellDemoApp::Awake() {
@@ -55,9 +116,9 @@
         view->OnButtonPressed.Connect(
             *this, [this, name = view->viewId()](const std::string& id) { HandleButton(name, id); });
     };
-    listen(ui->Get<DemoMenuView>(kMainLayer));
-    listen(ui->Get<DemoCityView>(kMainLayer));
-    listen(ui->Get<DemoHelpPopup>(kPopupsLayer));
+    listen(FindView<DemoMenuView>(*ui));
+    listen(FindView<DemoCityView>(*ui));
+    listen(FindView<DemoHelpPopup>(*ui));
     // Comes last: the listeners above must be in place for the first menu to appear.
     commands.InvokeCommand(Commands::ShowMenuCommand());
 }
@@ -67,11 +128,11 @@
 }
 
 void ShellDemoApp::HandleShowMenu(const Commands::ShowMenuCommand&) {
-    if (UIController* ui = _ui.get()) ui->Show<DemoMenuView>(kMainLayer, ShowMode::HideAllInThatLayer);
+    if (UIController* ui = _ui.get()) ShowView<DemoMenuView>(*ui, context_->CommandsManager());
 }
 
 void ShellDemoApp::HandleShowCity(const Commands::ShowCityCommand&) {
-    if (UIController* ui = _ui.get()) ui->Show<DemoCityView>(kMainLayer, ShowMode::HideAllInThatLayer);
+    if (UIController* ui = _ui.get()) ShowView<DemoCityView>(*ui, context_->CommandsManager());
 }
 
 void ShellDemoApp::HandlePlaySfx(const Commands::PlaySfxCommand& command) {
@@ -82,15 +143,10 @@
 void ShellDemoApp::HandleButton(const std::string& view, const std::string& id) {
     UIController* ui = _ui.get();
     if (!ui) return;
-    auto& commands = context_->CommandsManager();
-    if (view == "menu" && id == "play") {
-        commands.InvokeCommand(Commands::ShowCityCommand());
-    } else if (view == "menu" && id == "how_to_play") {
-        ui->Show<DemoHelpPopup>(kPopupsLayer, ShowMode::HideAllInThatLayer);
-    } else if (view == "city" && id == "home") {
-        commands.InvokeCommand(Commands::ShowMenuCommand());
-    } else if (view == "help" && (id == "ok" || id == "close")) {
-        ui->HideAllInLayer(kPopupsLayer);
+    for (const Route& route : kRoutes) {
+        if (route.view != view || route.button != id) continue;
+        route.action(*ui, context_->CommandsManager());
+        return;
     }
 }
 
